Where the program start test cannot create private namespaces, its refused-start rows are skipped and the run still passes. A build machine that is meant to have namespaces can therefore lose this coverage without anyone noticing.

Setting VELMORA_REQUIRE_NAMESPACES in the environment to anything but "0" should make the test fail there, once, with the reason. Unset, blank or "0" should still mean skipping; one additional skipped entry is fine.

The reason should also say how the unshare probe failed: not started, timed out, ended by a signal, or its exit code. Today it can be blank after the colon.

The refused starts need private namespaces, and initTestCase finds out whether it can have them by running `true` through the `unshare` command. When that probe fails, it stores a text in skipReason_, and RefusedStart begins by calling QSKIP with that text if it is not empty. Qt Test does not count a skip as a failure, so a run in which every RefusedStart row is skipped still ends successfully.

That default suits a developer's machine or a restricted container, where nobody promised namespaces. It is wrong for a build machine that was set up to have them. If a kernel setting or a container profile changes there, the probe starts failing, the rows turn into skips, and the result stays green. The only trace is a line of output that nobody has a reason to read.

The test cannot know by itself which kind of machine it runs on, so the machine has to say so. An environment variable fits, because it passes through whatever starts the test binary without changing its arguments. QTEST_MAIN probably supplies the main function here, and Qt Test parses the command line itself, so an argument of my own would need a hand-written main. A compile-time definition is the other candidate, but it would tie the answer to the build and not to the machine where the binary runs.

I call the variable VELMORA_REQUIRE_NAMESPACES. Unset, blank and "0" mean not required, and any other value means required. I choose this over accepting "1" alone, because someone who writes "yes" clearly wants the strict behaviour, and silently ignoring that value would bring back the problem I want to remove. The price is that "false" also counts as required. The comment at the top of the file states the rule, so that this is at least documented.

Next I have to decide where the failure is raised. QFAIL in initTestCase is the obvious spot, but Qt Test then runs none of the test functions, and the `--version` checks, which the opening comment describes as needing no display, would be lost for an unrelated reason. QFAIL in RefusedStart in place of QSKIP would work, but it would repeat one identical failure for every row. I prefer a small slot of its own, Namespaces, which is declared directly after initTestCase and therefore runs before the rows. It fails once, and the rows still skip.

Namespaces returns at once when skipReason_ is empty, so it passes wherever the probe succeeds, whatever the variable says. Otherwise it calls QFAIL if the namespaces are required and QSKIP if they are not. A default run on a machine without namespaces therefore reports one more skipped function than today, and its overall result does not change. Because the slot looks only at skipReason_, it covers any reason that initTestCase stores there, not just a failed probe.

Once a missing namespace can break a build, the reason has to be good enough to act on, and at present it is not always so. The condition joins three different outcomes with `||`: waitForFinished(10000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three end in the same text, "namespaces are not available here: " followed by whatever the probe wrote to standard error. If it wrote nothing, the reason stops after the colon.

Take a probe that hangs without any output. Under the present lines waitForFinished(10000) returns false, standard error is empty, and skipReason_ is just "namespaces are not available here: ". Under the new lines it becomes "namespaces are not available here: unshare did not end within 10000 ms". With the variable unset, that text appears in the skips. With the variable set to "1", Namespaces fails with it and adds that VELMORA_REQUIRE_NAMESPACES is set, so the reader also learns why this is a failure here.

Now take a probe that exits with code 1 and writes "unshare: unshare failed: Operation not permitted". Today that message follows the colon directly. With the change it reads "namespaces are not available here: unshare ended with exit code 1: unshare: unshare failed: Operation not permitted". The probe's own words are kept and the exit code comes in front of them. A probe ended by a signal says so in the same position, again followed by standard error if there is any.

I move the probe into a function, ProbeProblem, which returns an empty string on success, because the separate outcomes would otherwise swell initTestCase. waitForFinished also returns false when the program cannot be started, so I check error() for FailedToStart before I speak of a timeout, and in that case I report errorString(). After a real timeout I kill the probe and wait for it, which is tidier than leaving a running process to the QProcess destructor. The limit stays at 10000 ms, now under a name, because the message quotes it too.

The rest of initTestCase keeps its order. The command is still assembled with `--map-root-user` for a user other than root, and mkpath on GetWindowsDir() still runs after the probe whether or not it succeeded. I deliberately do not turn a failing mkpath into a reason of its own. That would be a separate decision about what counts as unavailable, and it could convert a failure into a skip. RefusedStart keeps its guard as it is, and I add only a comment saying that Namespaces decides whether a skip is acceptable.

I do not add an automated test for the switch, since this is the test program itself and an inner run of it would be heavier than the feature. What should be checked by hand is a machine where the probe fails: with the variable unset or "0" the run passes with skips, and with "1" it fails exactly once, in Namespaces, while the Version rows still run. Where the probe succeeds, setting the variable must make no difference. The helpers use only QProcess, which the probe already uses, and qEnvironmentVariable from Qt Core, so no further include is needed.

@@ -2,6 +2,11 @@
 // in private namespaces where the host has the addresses a case needs, and
 // must end before any window exists, with the reason on standard error.
 // "--version" answers without a display.
+//
+// Where private namespaces are not available, the refused starts are skipped.
+// With VELMORA_REQUIRE_NAMESPACES set in the environment to anything but "0"
+// (or blank), the test fails there instead, so that a machine meant to have
+// them does not pass with the refused starts left out.
 
 #include "IniFile.h"
 #include "StartupEnvironment.h"
@@ -18,10 +23,51 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr auto RequireNamespacesVariable = "VELMORA_REQUIRE_NAMESPACES";
+constexpr int ProbeTimeoutMs = 10000;
+
+// Whether missing namespaces are a failure here, not a reason to skip.
+bool NamespacesRequired()
+{
+    const QString value = qEnvironmentVariable(RequireNamespacesVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Runs "true" through the given unshare command. Returns what went wrong, or
+// an empty string when the namespaces could be made.
+QString ProbeProblem(const QStringList& command)
+{
+    QProcess probe;
+    probe.start(command.first(), command.mid(1) + QStringList{QStringLiteral("true")});
+    if (!probe.waitForFinished(ProbeTimeoutMs)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("unshare did not start: ") + probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        return QStringLiteral("unshare did not end within %1 ms").arg(ProbeTimeoutMs);
+    }
+    QString problem;
+    if (probe.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("unshare was ended by a signal");
+    else if (probe.exitCode() != 0)
+        problem = QStringLiteral("unshare ended with exit code %1").arg(probe.exitCode());
+    else
+        return problem;
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+}  // namespace
+
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void Namespaces();
     void RefusedStart_data();
     void RefusedStart();
     void Version_data();
@@ -42,14 +88,24 @@
     unshareCommand_ = {unshare, QStringLiteral("-m"), QStringLiteral("-n"), QStringLiteral("-u")};
     if (geteuid() != 0)
         unshareCommand_ << QStringLiteral("--map-root-user");
-    QProcess probe;
-    probe.start(unshareCommand_.first(), unshareCommand_.mid(1) + QStringList{QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        skipReason_ = QStringLiteral("namespaces are not available here: ")
-                      + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
-    }
+    const QString problem = ProbeProblem(unshareCommand_);
+    if (!problem.isEmpty())
+        skipReason_ = QStringLiteral("namespaces are not available here: ") + problem;
     // The settings directory is mounted over; it must exist.
     QDir().mkpath(GetWindowsDir());
+}
+
+void TestProgramStart::Namespaces()
+{
+    if (skipReason_.isEmpty())
+        return;
+    // Fails once, here, and not in initTestCase: the version checks need no
+    // namespaces and must still run.
+    if (NamespacesRequired()) {
+        const QString failure = skipReason_ + QStringLiteral(" (%1 is set)").arg(QLatin1String(RequireNamespacesVariable));
+        QFAIL(qPrintable(failure));
+    }
+    QSKIP(qPrintable(skipReason_));
 }
 
 void TestProgramStart::RefusedStart_data()
@@ -82,6 +138,7 @@
 
 void TestProgramStart::RefusedStart()
 {
+    // Namespaces() decides whether skipping is acceptable on this machine.
     if (!skipReason_.isEmpty())
         QSKIP(qPrintable(skipReason_));
     QFETCH(QString, program);
